The outcome tests mostly look at one flag and one panel at a time. A win, a loss or a pause that also leaves another flag raised or another panel open can pass most of them. Please have the win, loss and pause tests judge the three flags and the three panels together. Please also cover routes that are untested today: losing application focus, pausing while flying or as the robot, deciding a level after a resumed pause, and replaying a paused, won or lost level. The loss panel's two-second wait should be checked too.

A level in these tests is playing, paused, won or lost. The game stores that as three separate flags, `pause`, `levelComplete` and `gameOver`, and each flag has a panel: `pausePanel`, `completePanel` and `gameOverPanel`. Six booleans therefore describe four legal situations. The likely mistake in the controller is a mixed state, for example a level that is won while the pause panel is still open.

Most of the present checks cannot see such a mixture. In the first test, the kill that does not win is followed by a single check of the flags and panels, that `levelComplete` is false. The winning kill is followed by checks of `levelComplete` and `completePanel`, and nothing there asks about the other two flags or panels. The loss test reads `gameOver` and `gameOverPanel` in the same narrow way. Only the table test that combines two steps compares all six values, and it does so with six separate lines and three booleans per row.

Take the first kill on level 1, and suppose the pause panel were open by mistake at that moment. Under the present line, `levelComplete` is false, so the check passes. With a check of the whole situation, the expected stage is playing, the pause panel is the one value that differs, and the failure reads "not playing, unexpected pause panel".

I therefore want a small `Stage` enum with the four situations and one function, `stageIs`, that compares all six values with what the stage calls for. The table test shows that this is the right rule: it already demands that each panel agrees with its own flag, and its rows are exactly "paused", "won" or "lost" spelled as booleans. The row "fail while paused" has false, false, true for complete, failed and paused today, and it becomes `Stage::Paused` with the same six comparisons behind it.

`stageIs` returns a `::testing::AssertionResult` and holds no `EXPECT` lines of its own. An `EXPECT_EQ` inside a helper reports the helper's line, which says little when a test calls it several times. With `EXPECT_TRUE(stageIs(...))`, the failure points at the calling line, and the message still lists every value that differs. The function needs the fixture's pointers, so `Outcome` changes from an alias of `Level` into a class derived from it. The suite keeps its name and its existing test names.

One moment must not be judged this way. Right after `Resume`, the pause flag is already down while the pause panel stays active until its switch-off 1.1 s later. That is the intended behaviour, so a stage check belongs only after the switch-off. The existing steps of 0.9 s, 0.15 s and 0.1 s after `Resume` add up to 1.15 s, which is past it. For the win that arrives during a pause, the check goes at 1.5 s after `Resume`, when the pause panel must be gone and the complete panel must be active.

The table test is also the natural home for more refusals. Repeating a step should leave the level where it stands: a second pause, a second win or a second loss must not change the stage. `OnApplicationPause` should behave the same way on a level that is already won, lost or paused. With the steps held in four named lambdas, each row reads as a short sentence, and twelve rows stay easier to scan than six rows of inline lambdas.

`OnApplicationPause` also needs a test where it does have an effect. Its declared purpose is that a running level pauses with its panel when the application loses focus. I want to see the same results as for `Pause`: the paused stage, a kinematic body, paused sound and hidden controls, all of which `Resume` then undoes. Before `StartLevel` the level is not running, so the same call must leave the briefing open and the pause panel closed. That test has to begin with `startLevel`, which makes the sentence in the file's opening comment about every test starting with `playLevel` too strong, so it changes to "most".

Pausing has to hold the body that the player controls at that moment. The main pause test checks only `bus`. A controller that froze the bus while the player was flying would satisfy it, so the flying body and the robot each need a pause and a resume of their own. The fixture points its body members at new objects on every load, so the table there holds references to `flyBus` and `robot`. A copied pointer would be null before the first load and stale after the next one.

Two more sequences cross the stages. A level that was paused and resumed must still accept a win or a loss, which would fail if the pause left something behind that blocks the outcome. I wait 1.2 s after `Resume` so that the pause panel is off, check that the level is playing, and only then decide it. The controls must be hidden again after either outcome.

The other sequence is `Replay`. The present table of ways to leave starts each case from a running level, so it says nothing about flags that were raised before the replay. The flags belong to shared state and not to one scene, so they must be cleared for the new level. I reach a pause, a win or a loss, call `Replay`, and run two frames: the new scene becomes active on the first, and its controller is at its briefing after the second. Then `StartLevel` must give the playing stage, and a pause must be accepted, which a leftover win or loss flag would refuse. I read `play` from the fixture again after the load, because the old controller is gone by then.

The loss test has a gap of its own. Its name promises that the panel appears after two seconds, but the first thing it steps to is 2.9 s, and there it checks only the sound. The panel's scale is read at 3.1 s, so a panel that opened at once would pass. I split the wait so that the scale is zero at 1.95 s and above zero at 2.45 s, the same two points the win test uses.

That split must not move the later checks. The fixture turns seconds into whole frames at 60 a second, so 1.95 s, 0.5 s and 0.45 s give 117, 30 and 27 frames. Their sum is 174, which is what a single step of 2.9 s gives. The sound is therefore still checked on the same frames on either side of the three-second mark.

I leave some things unasserted on purpose. I do not count the analytics events of refused steps, and I do not claim which control set returns when the player is flying or is the robot, because that depends on controller code that would have to be checked first. The map's scale after a loss falls in the same group. The new checks stay with the flags, the panels, the held body, the sound and the bus controls, where the expected results follow from the existing tests and from the controller's declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives a running level to a win, a loss, a pause, a respawn or a scene change by calling the
- * play controller directly. Each test starts with playLevel, acts, then checks the shared state
+ * play controller directly. Most tests start with playLevel, act, then check the shared state
  * flags, the panels, the saved coins and lock, the analytics events and the sound. Checks made
  * straight after a call cover what it does at once; panel growth, silence and scene loads come
  * later, so they are reached by stepping simulated time with seconds or frames.
@@ -10,7 +10,40 @@
 namespace trelm::test {
 namespace {
 
-using Outcome = Level;
+// Where a started level stands. The game keeps this as three separate flags, each with a panel of
+// its own, so a mistake can leave a mixture that is none of these.
+enum class Stage { Playing, Paused, Won, Lost };
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Playing: return "playing";
+        case Stage::Paused: return "paused";
+        case Stage::Won: return "won";
+        case Stage::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+class Outcome : public Level {
+protected:
+    // Compares all three flags and all three panels with what `stage` calls for, so a flag or a
+    // panel left over from another stage fails the check too. The message lists every mismatch.
+    // Just after Resume no stage fits: the flag is down while the pause panel is still shrinking.
+    ::testing::AssertionResult stageIs(Stage stage) {
+        std::string wrong;
+        const auto check = [&wrong](const char* what, bool actual, bool expected) {
+            if (actual != expected) wrong += std::string(actual ? ", unexpected " : ", missing ") + what;
+        };
+        check("pause flag", state().pause, stage == Stage::Paused);
+        check("win flag", state().levelComplete, stage == Stage::Won);
+        check("loss flag", state().gameOver, stage == Stage::Lost);
+        check("pause panel", pausePanel->activeSelf(), stage == Stage::Paused);
+        check("complete panel", completePanel->activeSelf(), stage == Stage::Won);
+        check("game over panel", gameOverPanel->activeSelf(), stage == Stage::Lost);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << stageName(stage) << wrong;
+    }
+};
 
 TEST_F(Outcome, KillsCountPayAndShowAScoreAndTheTargetKillWinsWithThePanelAtTwoToThreeSeconds) {
     // A balance above zero shows that kills add to it: 40, then 140, 240 and 340. The lock equals
@@ -29,13 +62,12 @@
     ASSERT_EQ(canvas->childCount(), 1u);
     EXPECT_TRUE(canvas->child(0).activeSelf());
     EXPECT_EQ(canvas->child(0).requireComponent<Text>().text(), "+100");
-    EXPECT_FALSE(state().levelComplete);
+    EXPECT_TRUE(stageIs(Stage::Playing));
 
     play->CheckForLevelComplete();
     EXPECT_EQ(store().getInt(keys::Coins), 240);
     EXPECT_EQ(canvas->childCount(), 2u);
-    EXPECT_TRUE(state().levelComplete);
-    EXPECT_TRUE(completePanel->activeSelf());
+    EXPECT_TRUE(stageIs(Stage::Won));
     EXPECT_FALSE(bikeUI->activeSelf());
     // The map is hidden by a zero scale, while the controls beside it are switched off.
     EXPECT_EQ(map->transform().localScale(), Vec3(0.0f));
@@ -82,12 +114,16 @@
 TEST_F(Outcome, FailingShowsItsPanelAfterTwoSecondsAndSilencesTheLevelAtThree) {
     playLevel(4);
     play->GameOver();
-    EXPECT_TRUE(state().gameOver);
-    EXPECT_TRUE(gameOverPanel->activeSelf());
+    EXPECT_TRUE(stageIs(Stage::Lost));
     EXPECT_FALSE(bikeUI->activeSelf());
     EXPECT_EQ(analytics().last("GP_Fail"), "4");
+    // The panel is active from the start but has no size until its two seconds are over.
+    seconds(1.95);
+    EXPECT_EQ(gameOverPanel->transform().localScale(), Vec3(0.0f)) << "the panel waits two seconds";
+    seconds(0.5);
+    EXPECT_GT(gameOverPanel->transform().localScale().x, 0.0f);
     // 2.9 s and then 3.1 s bracket the three-second mark at which the sound stops.
-    seconds(2.9);
+    seconds(0.45);
     EXPECT_FALSE(audioPaused());
     seconds(0.2);
     EXPECT_EQ(gameOverPanel->transform().localScale(), Vec3(1.0f));
@@ -100,15 +136,27 @@
         // The steps take the controller as an argument because the table is built before playLevel
         // has run for any case.
         std::function<void(TrelmPlay&)> first, then;
-        bool complete, failed, paused;
-    };
+        Stage kept;
+    };
+    const auto pause = [](TrelmPlay& p) { p.Pause(); };
+    const auto win = [](TrelmPlay& p) { p.LevelComplete(); };
+    const auto fail = [](TrelmPlay& p) { p.GameOver(); };
+    const auto loseFocus = [](TrelmPlay& p) { p.OnApplicationPause(); };
     const Case cases[] = {
-        {"fail while paused", [](TrelmPlay& p) { p.Pause(); }, [](TrelmPlay& p) { p.GameOver(); }, false, false, true},
-        {"win while paused", [](TrelmPlay& p) { p.Pause(); }, [](TrelmPlay& p) { p.LevelComplete(); }, false, false, true},
-        {"pause after a win", [](TrelmPlay& p) { p.LevelComplete(); }, [](TrelmPlay& p) { p.Pause(); }, true, false, false},
-        {"pause after a loss", [](TrelmPlay& p) { p.GameOver(); }, [](TrelmPlay& p) { p.Pause(); }, false, true, false},
-        {"win after a loss", [](TrelmPlay& p) { p.GameOver(); }, [](TrelmPlay& p) { p.LevelComplete(); }, false, true, false},
-        {"fail after a win", [](TrelmPlay& p) { p.LevelComplete(); }, [](TrelmPlay& p) { p.GameOver(); }, true, false, false},
+        {"fail while paused", pause, fail, Stage::Paused},
+        {"win while paused", pause, win, Stage::Paused},
+        {"pause after a win", win, pause, Stage::Won},
+        {"pause after a loss", fail, pause, Stage::Lost},
+        {"win after a loss", fail, win, Stage::Lost},
+        {"fail after a win", win, fail, Stage::Won},
+        // The same step twice leaves the level where the first one put it.
+        {"pause while paused", pause, pause, Stage::Paused},
+        {"win after a win", win, win, Stage::Won},
+        {"fail after a loss", fail, fail, Stage::Lost},
+        // Losing the focus pauses a running level only.
+        {"focus lost while paused", pause, loseFocus, Stage::Paused},
+        {"focus lost after a win", win, loseFocus, Stage::Won},
+        {"focus lost after a loss", fail, loseFocus, Stage::Lost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +165,8 @@
         // first one set at once, not by an animation or a delayed call.
         c.first(*play);
         c.then(*play);
-        EXPECT_EQ(state().levelComplete, c.complete);
-        EXPECT_EQ(state().gameOver, c.failed);
-        EXPECT_EQ(state().pause, c.paused);
-        // Each panel must agree with its own flag, so a refused step may leave neither a flag nor
-        // a panel behind.
-        EXPECT_EQ(completePanel->activeSelf(), c.complete);
-        EXPECT_EQ(gameOverPanel->activeSelf(), c.failed);
-        EXPECT_EQ(pausePanel->activeSelf(), c.paused);
+        // The stage covers every flag and panel, so a refused step may leave neither behind.
+        EXPECT_TRUE(stageIs(c.kept));
     }
 }
 
@@ -155,7 +197,7 @@
 TEST_F(Outcome, PauseFreezesTheBodyAndTheSoundAndResumeBringsTheControlsBackAfterItsAnimation) {
     playLevel(6);
     play->Pause();
-    EXPECT_TRUE(state().pause);
+    EXPECT_TRUE(stageIs(Stage::Paused));
     // The body is held by making it kinematic, not by stopping time. The time scale stays at 1, so
     // the panel's animation can run during the pause.
     EXPECT_TRUE(kinematic(*bus));
@@ -188,6 +230,33 @@
     EXPECT_TRUE(pausePanel->activeSelf());
     seconds(0.1);
     EXPECT_FALSE(pausePanel->activeSelf()) << "switched off 1.1 s after Resume";
+    EXPECT_TRUE(stageIs(Stage::Playing));
+}
+
+TEST_F(Outcome, LosingTheFocusPausesARunningLevelButNotItsBriefing) {
+    // startLevel stops at the briefing, where there is no running level to pause yet.
+    startLevel(2);
+    play->OnApplicationPause();
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_TRUE(story->activeSelf());
+
+    play->StartLevel();
+    frames(1);
+    EXPECT_TRUE(stageIs(Stage::Playing));
+    // From here on the call must do what the pause button does, and Resume must undo it.
+    play->OnApplicationPause();
+    EXPECT_TRUE(stageIs(Stage::Paused));
+    EXPECT_TRUE(kinematic(*bus));
+    EXPECT_TRUE(audioPaused());
+    EXPECT_FALSE(bikeUI->activeSelf());
+
+    seconds(1.2);
+    play->Resume();
+    EXPECT_FALSE(kinematic(*bus));
+    EXPECT_FALSE(audioPaused());
+    seconds(1.2);
+    EXPECT_TRUE(stageIs(Stage::Playing));
+    EXPECT_TRUE(bikeUI->activeSelf());
 }
 
 TEST_F(Outcome, AWinThatComesWhilePausedIsShownOnResumeWithTheControlsKeptHidden) {
@@ -212,7 +281,7 @@
     seconds(1.5);
     EXPECT_FALSE(bikeUI->activeSelf()) << "the controls stay away under the complete panel";
     EXPECT_EQ(map->transform().localScale(), Vec3(0.0f));
-    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_TRUE(stageIs(Stage::Won)) << "nothing of the pause is left";
     // This makes 3.1 s since Resume. The complete panel's delay runs from there, not from the kill
     // made two seconds earlier.
     seconds(1.6);
@@ -263,6 +332,28 @@
     EXPECT_FALSE(kinematic(*bus));
     seconds(1.05);
     EXPECT_TRUE(bikeUI->activeSelf());
+}
+
+TEST_F(Outcome, PauseHoldsAndResumeFreesTheBodyOfTheChosenMode) {
+    struct Case {
+        const char* mode;
+        // A reference to the fixture's member, because each load points that member at a new body.
+        GameObject*& body;
+    };
+    const Case cases[] = {{"fly", flyBus}, {"robot", robot}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        playLevel(12);
+        play->ChangeMode(c.mode);
+        play->Pause();
+        EXPECT_TRUE(stageIs(Stage::Paused));
+        EXPECT_TRUE(kinematic(*c.body));
+        EXPECT_TRUE(audioPaused());
+        play->Resume();
+        EXPECT_FALSE(state().pause);
+        EXPECT_FALSE(kinematic(*c.body));
+        EXPECT_FALSE(audioPaused());
+    }
 }
 
 TEST_F(Outcome, RespawnPutsTheBodyBackAtTheStartAndFromThePausePanelGoesBackIntoPlay) {
@@ -293,6 +384,62 @@
     flyBus->transform().setPosition(Vec3(5, 5, 5));
     play->Respawn();
     EXPECT_EQ(flyBus->transform().position(), Vec3(5, 5, 5)) << "a lost level stays where it ended";
+}
+
+TEST_F(Outcome, ALevelThatWasPausedAndResumedCanStillBeWonOrLost) {
+    struct Case {
+        const char* name;
+        std::function<void(TrelmPlay&)> decide;
+        Stage reached;
+    };
+    const Case cases[] = {
+        {"win", [](TrelmPlay& p) { p.LevelComplete(); }, Stage::Won},
+        {"loss", [](TrelmPlay& p) { p.GameOver(); }, Stage::Lost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playLevel(2);
+        play->Pause();
+        seconds(1.2);
+        play->Resume();
+        // Past the pause panel's switch-off at 1.1 s, so the level is plainly playing again.
+        seconds(1.2);
+        EXPECT_TRUE(stageIs(Stage::Playing));
+        c.decide(*play);
+        EXPECT_TRUE(stageIs(c.reached));
+        EXPECT_FALSE(bikeUI->activeSelf());
+    }
+}
+
+TEST_F(Outcome, ReplayingAPausedWonOrLostLevelStartsItWithNothingDecided) {
+    struct Case {
+        const char* name;
+        std::function<void(TrelmPlay&)> reach;
+        Stage before;
+    };
+    const Case cases[] = {
+        {"paused", [](TrelmPlay& p) { p.Pause(); }, Stage::Paused},
+        {"won", [](TrelmPlay& p) { p.LevelComplete(); }, Stage::Won},
+        {"lost", [](TrelmPlay& p) { p.GameOver(); }, Stage::Lost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playLevel(7);
+        c.reach(*play);
+        ASSERT_TRUE(stageIs(c.before));
+        play->Replay();
+        // One frame loads the scene again and one runs it. After that, `play` and the panels are
+        // the new level's.
+        frames(2);
+        ASSERT_EQ(engine.activeSceneIndex(), kLevelScene);
+        EXPECT_FALSE(play->levelStarted);
+        play->StartLevel();
+        frames(1);
+        EXPECT_TRUE(stageIs(Stage::Playing));
+        // A flag left over from the last round would turn this pause away.
+        play->Pause();
+        EXPECT_TRUE(stageIs(Stage::Paused));
+    }
 }
 
 TEST_F(Outcome, LeavingTheLevelLoadsItsSceneWithTheTimeScaleBackAtOne) {
